The start-up failure tests do not agree on what a failed start must leave behind. All four check the box, the beep and the missing main window, but the tests for an old sockets version and for a taken port never ask whether the server is still running. No failure test checks that the server socket is closed, or that the program can start once the cause is gone. Please hold all four failures to the same full set of checks, including a successful start afterwards. A failed check on an outcome should not leave the help viewer, the held port or the listen address to later tests.

Four tests here make createMainWindow() fail: a sockets service that does not start, a service that reports version 1.0, a UDP port that another socket holds, and a listen address this machine does not have. Each builds a ModalAnswerer, calls createMainWindow(), and then compares the box text, the caption, the beep log and the main window by hand. The sequence is copied from test to test, and the copies have drifted apart.

The drift is easy to see in the last lines of each test. The tests for error 10091 and for the listen address end with a check that App().server().running() is false. The tests for error 200 and for error 10048 stop after the main window check. If a refused version left the server marked as running, the test for that version would still pass today.

Two further consequences of a failed start are not checked in any of the four. One is the socket itself: running() reports the server object's own flag, which says nothing direct about whether a descriptor is still bound. The other is whether the same process can start afterwards. TftpServer::start promises to leave the sockets service released after a failure, and a second start is the most direct way to see that this promise holds in practice.

I want one place that says what a failed start means, and each test should supply only what is particular to it: the cause, the text and the beeps. So I split the work into a struct, StartAttempt, which records what an attempt returned, showed and left, a function that makes the attempt, and a function that checks the record. The checks then cannot drift apart again, because there is only one copy of them.

The obvious smaller remedy is to add the missing running() line to two tests. That closes the visible gap, but it keeps four copies of the sequence, and the socket and restart checks would then have to be written four times as well. A single data-driven test would go too far the other way. The taken-port case has to click Help, look at the page and then click OK, and that does not fit into a table of errors and texts.

Recording the outcome before checking it matters for a second reason. QCOMPARE returns from the function as soon as it fails. The taken-port test destroys the help viewer and closes holder only at its very end, so a wrong caption would leave a viewer and a bound port behind for whatever runs next. With the outcome already in a StartAttempt, both can be released first and the comparisons can follow.

The listen address test already knows about this problem: it clears serverSettings.listenAddress between the check of the return value and the comparison of the box text. I move that duty into cleanup(), which already restores the start-up result and the port override. QtTest calls cleanup() after a test function whether it passed or failed, so the address can no longer outlive a test, and the special comment in that test becomes unnecessary.

The lifetime of the ModalAnswerer needs some care once a second start follows. An answerer that clicks OK in every box must not still be watching when another window is opened and closed, since closing a window with a changed log may ask a question that has no OK button. AttemptStart therefore owns the answerer as a local variable, and it is gone when the function returns. Texts and captions are copied into the record before that.

For the socket I use ServerPort(), which is documented to return 0 when the server socket is not open. The value is read immediately after createMainWindow() returns, together with the window and the running flag. OpenServerSocket states that the socket is closed again on failure, so 0 is the right expectation for the two failures at the bind stage. In the two service failures the server should have no socket open at all.

The second start first takes away every cause these tests can set: it resets the start-up result, puts the port override back to 0 and empties the listen address. It does all three regardless of which one applied, so the function needs no parameter. It then builds a StartedFrame and requires a frame, a running server and a port other than 0. The new window's log must also carry the start line with version 1.1, which is what the service grants when no test asks for something else.

Take the version 1.0 case. SetStartupResult(0, 0x0001) gives the text "Windows Sockets error 200" and the beep log "0 ". Under the present lines the test ends after finding no main window. Under the new ones it also requires serverRunning to be false and openPort to be 0, and then a start that logs version 1.1. A leaked 0x0001 would be refused again at that point, and the test would fail.

Take the taken port with 40000 as the port the system chose. The expected text names 40000 twice, once in the sentence and once in the ss command, and the beep log is empty; both expectations stay as they are. What changes is the order: the viewer and holder are released, then the page "port-69.html" and the open box are checked, and then the common checks run. The following start uses override 0, so it does not depend on 40000 being free again.

There is a small cost. When a common check fails, QtTest reports the line inside VerifyFailedStart and not the line in the test. The name of the test function is reported as well, and each of the four calls the function exactly once, so the failing case remains identifiable. Because the call is the last statement in each test, nothing has to ask whether a check inside it already failed.

No existing expectation is weakened by this. The return value 1, the single box text, the caption "ferry", the beep log and the absent window are all still compared exactly, and the two tests that lacked the running check gain it. The program itself is untouched, and the functions the tests newly rely on are already declared by its headers, so the work stays within the tests.

@@ -50,6 +50,64 @@
     }
 };
 
+// What one start-up attempt returned, showed and left behind.
+struct StartAttempt
+{
+    int result = 0;
+    QStringList texts;
+    QStringList captions;
+    QString beeps;
+    bool windowLeft = false;
+    bool serverRunning = false;
+    int openPort = 0; // host order; 0 when no server socket is open
+};
+
+// Starts the program once and hands its boxes to `act`. The answerer is gone on return, so it
+// never touches the boxes of a later start.
+StartAttempt AttemptStart(
+    const std::function<void(QWidget*)>& act = ClickButton(QMessageBox::Ok))
+{
+    ModalAnswerer answer(act);
+    StartAttempt attempt;
+    attempt.result = App().createMainWindow();
+    attempt.texts = answer.texts;
+    attempt.captions = answer.captions;
+    attempt.beeps = message_box_testing::BeepLog();
+    attempt.windowLeft = App().mainWindow() != nullptr;
+    attempt.serverRunning = App().server().running();
+    attempt.openPort = ServerPort();
+    return attempt;
+}
+
+// Takes away every cause of failure that these tests set, then starts the program again.
+void VerifyNextStartSucceeds()
+{
+    sockets_testing::ResetStartupResult();
+    sockets_testing::SetTftpPortOverride(0);
+    serverSettings.listenAddress[0] = '\0';
+
+    StartedFrame started;
+    QVERIFY(started.frame() != nullptr);
+    QVERIFY(App().server().running());
+    QVERIFY(ServerPort() != 0);
+    // 1.1 is the version granted when no test asks for another.
+    QVERIFY(started.view()->logText().contains("TFTP Daemon started using Winsock Version 1.1"));
+}
+
+// Every failed start shows one box, leaves no window, server or socket, and does not stand in
+// the way of the next start. A failing check returns from here only, so call this last.
+void VerifyFailedStart(const StartAttempt& attempt, const QString& text, const QString& beeps)
+{
+    QCOMPARE(attempt.result, 1);
+    QCOMPARE(attempt.texts, QStringList{text});
+    QCOMPARE(attempt.captions, QStringList{"ferry"});
+    QCOMPARE(attempt.beeps, beeps);
+    QVERIFY(!attempt.windowLeft);
+    QVERIFY(!attempt.serverRunning);
+    QCOMPARE(attempt.openPort, 0);
+    VerifyNextStartSucceeds();
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -70,6 +128,8 @@
     {
         sockets_testing::ResetStartupResult();
         sockets_testing::SetTftpPortOverride(-1);
+        // Cleared here because this runs even when a failing check has ended the test early.
+        serverSettings.listenAddress[0] = '\0';
     }
 
     void socketsServiceThatFailsEndsStartUpWithAStopBeep()
@@ -77,13 +137,8 @@
         // A start-up failure is injected before createMainWindow; the failure ends start-up with
         // return value 1, no window and no running server.
         sockets_testing::SetStartupResult(sockets::WSASYSNOTREADY, 0x0101);
-        ModalAnswerer answer(ClickButton(QMessageBox::Ok));
-        QCOMPARE(App().createMainWindow(), 1);
-        QCOMPARE(answer.texts, QStringList{"Windows Sockets error 10091"});
-        QCOMPARE(answer.captions, QStringList{"ferry"});
-        QCOMPARE(message_box_testing::BeepLog(), QStringLiteral("16 "));
-        QVERIFY(App().mainWindow() == nullptr);
-        QVERIFY(!App().server().running());
+        VerifyFailedStart(AttemptStart(), QStringLiteral("Windows Sockets error 10091"),
+                          QStringLiteral("16 "));
     }
 
     void socketsServiceOlderThanOnePointOneIsRefused()
@@ -91,12 +146,8 @@
         // Start-up itself succeeds but reports version 1.0, which is refused with its own error
         // number and a different logged beep than the failed service.
         sockets_testing::SetStartupResult(0, 0x0001); // 1.0
-        ModalAnswerer answer(ClickButton(QMessageBox::Ok));
-        QCOMPARE(App().createMainWindow(), 1);
-        QCOMPARE(answer.texts, QStringList{"Windows Sockets error 200"});
-        QCOMPARE(answer.captions, QStringList{"ferry"});
-        QCOMPARE(message_box_testing::BeepLog(), QStringLiteral("0 "));
-        QVERIFY(App().mainWindow() == nullptr);
+        VerifyFailedStart(AttemptStart(), QStringLiteral("Windows Sockets error 200"),
+                          QStringLiteral("0 "));
     }
 
     void laterVersionsAreAccepted()
@@ -128,7 +179,7 @@
         bool boxStayedOpen = false;
         // Help is clicked before OK, and pageShown and boxStayedOpen are recorded between the two
         // clicks.
-        ModalAnswerer answer([&](QWidget* w) {
+        const StartAttempt attempt = AttemptStart([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             box->button(QMessageBox::Help)->click();
             // If no viewer exists, pageShown stays empty and the comparison below fails.
@@ -137,26 +188,23 @@
             boxStayedOpen = box->isVisible();
             box->button(QMessageBox::Ok)->click();
         });
-        QCOMPARE(App().createMainWindow(), 1);
+        // The viewer opened by Help is destroyed and holder closed before the outcome is checked,
+        // because a failing check returns at once and would leave both to later tests.
+        DestroyHelpViewer();
+        close(holder);
+        // The help topic file is the same whatever port was taken.
+        QCOMPARE(pageShown, QStringLiteral("port-69.html"));
+        QVERIFY(boxStayedOpen);
         // ntohs converts the port that getsockname filled in to host order for the expected
         // message.
         const int port = ntohs(address.sin_port);
-        QCOMPARE(answer.texts,
-                 QStringList{QStringLiteral("Windows Sockets error 10048\n\nUDP port %1 is "
-                                            "already in use, probably by another TFTP server or a "
-                                            "second ferry; sudo ss -ulpn 'sport = :%1' shows "
-                                            "which program holds it.")
-                                 .arg(port)});
-        QCOMPARE(answer.captions, QStringList{"ferry"});
-        // The help topic file is the same whatever port was taken.
-        QCOMPARE(pageShown, QStringLiteral("port-69.html"));
-        QVERIFY(boxStayedOpen);
-        QCOMPARE(message_box_testing::BeepLog(), QString());
-        QVERIFY(App().mainWindow() == nullptr);
-        // The viewer opened by Help is destroyed so it does not carry into later tests, and
-        // closing holder frees the port.
-        DestroyHelpViewer();
-        close(holder);
+        VerifyFailedStart(attempt,
+                          QStringLiteral("Windows Sockets error 10048\n\nUDP port %1 is "
+                                         "already in use, probably by another TFTP server or a "
+                                         "second ferry; sudo ss -ulpn 'sport = :%1' shows "
+                                         "which program holds it.")
+                              .arg(port),
+                          QString());
     }
 
     // The sentence below the error number names the port the server asked
@@ -201,20 +249,12 @@
     {
         std::snprintf(serverSettings.listenAddress, sizeof serverSettings.listenAddress, "%s",
                       "198.51.100.77");
-        ModalAnswerer answer(ClickButton(QMessageBox::Ok));
-        QCOMPARE(App().createMainWindow(), 1);
-        // The setting is cleared before any comparison, because a failing QCOMPARE returns at once
-        // and would otherwise leave the address in place for later tests.
-        serverSettings.listenAddress[0] = '\0';
-        QCOMPARE(answer.texts,
-                 QStringList{"Cannot listen on \"198.51.100.77\" (ListenAddress in ferry.ini): "
-                             "this machine has no such address.\n\nLeave ListenAddress empty to "
-                             "listen on every IPv4 address, or set it to :: for every IPv4 and "
-                             "IPv6 address."});
-        QCOMPARE(answer.captions, QStringList{"ferry"});
-        QCOMPARE(message_box_testing::BeepLog(), QString());
-        QVERIFY(App().mainWindow() == nullptr);
-        QVERIFY(!App().server().running());
+        VerifyFailedStart(AttemptStart(),
+                          "Cannot listen on \"198.51.100.77\" (ListenAddress in ferry.ini): "
+                          "this machine has no such address.\n\nLeave ListenAddress empty to "
+                          "listen on every IPv4 address, or set it to :: for every IPv4 and "
+                          "IPv6 address.",
+                          QString());
     }
 
     void theExceptionReportCanResume()
